Tests can set variables for a program started on the pseudo terminal, but cannot take away one inherited from the test's own environment. An environment entry of just "NAME" should unset that variable instead of setting it empty, so results don't depend on the developer's shell. "NAME=" should still set an empty value.

`start()` begins with `QProcessEnvironment::systemEnvironment()` and calls `insert()` for each entry, with the text before the first '=' as the name and the rest as the value. Nothing there ever removes a variable, so whatever the developer's shell or the build machine exports reaches the child. For a program on a terminal this matters, because such programs often look at variables like `TERM` or `NO_COLOR`, and some check only whether the variable is present. An empty value is then not the same as an absent one.

An entry without '=' has no useful meaning of its own today. For "NO_COLOR", `section()` yields the name `NO_COLOR` and an empty value, so the child sees the variable set but empty, exactly as it does for "NO_COLOR=". I can give the bare name the meaning "unset" and still leave a way to write an empty value. The alternative is another parameter on `start()` listing names to remove, but that changes the declaration and splits one environment description over two lists. Starting from an empty environment would be worse, since the child probably needs `PATH` and similar variables from the test.

The decision depends on whether the entry contains '=', not on whether its value is empty, otherwise "NO_COLOR=" would be removed too. Entries that contain '=' keep the same two `section()` calls, so "A=b=c" still sets `A` to "b=c". Removing a name that is not in the environment does nothing, so a test can list it without checking first. Entries are applied in order, which means "A=1" followed by "A" leaves `A` unset, and the reverse order leaves it at "1".

The documented form of an entry is "NAME=value", and that form gives the same result as before. A caller that passes a bare name to get an empty variable would notice the difference and has to write "NAME=" instead; I still have to check that no test does this. A test should set a variable in its own environment, start a small program that prints whether it is present, and pin down three cases: the bare name gives absent, "NAME=" gives present and empty, and no entry gives the inherited value.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace quorix::testsupport {
+
+namespace {
+
+// "NAME=value" sets a variable. The entry is split at its first '=', so "A=b=c" sets A to "b=c" and
+// "A=" sets A to an empty value. A bare "NAME" unsets the variable, for programs that only look at
+// whether it is there.
+void applyEntry(QProcessEnvironment& environment, const QString& entry) {
+    if (entry.contains(QLatin1Char('=')))
+        environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    else
+        environment.remove(entry);
+}
+
+} // namespace
 
 // The master is non-blocking so readAvailable() stops when nothing is left instead of hanging. If
 // any setup step fails, m_terminalPath stays empty and start() refuses.
@@ -38,15 +52,15 @@
     return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
-// Each environment entry is split at its first '=', so "A=b=c" sets A to "b=c". The entries are
-// added on top of the test's own environment.
+// The environment entries are applied in order on top of the test's own environment, see
+// applyEntry().
 bool PseudoTerminal::start(const QString& program, const QStringList& arguments,
                            const QStringList& environment) {
     if (m_terminalPath.isEmpty())
         return false;
     QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : environment)
-        processEnvironment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        applyEntry(processEnvironment, entry);
     m_process.setProcessEnvironment(processEnvironment);
     const QByteArray path = m_terminalPath.toLocal8Bit();
     // Runs in the child before exec: a new session, then opening the slave, which TIOCSCTTY makes
